When the development server cannot start, the test binary waits about 60 seconds and then prints a JSON parse error for an empty text. That hides the cause, for example a missing python3 or a script that exits at once, and it wastes a minute in each test binary.

Make start-up fail as soon as the server process has ended or could not be created, and state the reason: the exit status, the signal, or the system error. If ports.json does not arrive in time, say so plainly. A failed start must still abort the test binary, and the time limit stays unchanged.

The constructor forks, runs python3 in the child and then polls for ports.json in the parent. The loop has exactly two ways to finish: the file exists, or 2400 sleeps of 25 ms have passed. It never asks whether the child is still alive, so a child that dies in its first millisecond costs the same 60 seconds as one that is merely slow.

The message afterwards is no better. A missing file leaves the stream buffer empty, parse_json refuses the empty text, and the failure branch prints the parser's complaint after "development server did not start:". The present comment says openly that this branch also handles the missing file. A reader therefore sees a JSON syntax error although no JSON was ever written, and nothing in that line points to the process that failed.

A missing python3 shows this well. Today execlp returns, the child calls _exit(127), and the parent sleeps through all 2400 rounds before it prints the parser's error for an empty document. With the new loop, one of the first rounds collects the child and prints "development server did not start: python3 could not be started (exit status 127)". If the script instead stops with status 1, the text after the prefix becomes "the server ended with exit status 1", and whatever Python wrote to stderr probably stands just above it.

The parent already has what it needs, because waitpid with WNOHANG answers at once and delivers the status. I call it in each round after the check for the file and before the sleep, so a dead child is normally noticed within about one 25 ms interval. A SIGCHLD handler would change state for the whole test process, and a thread blocked in waitpid would need its own shutdown. Both are too much for a loop that wakes up every 25 ms anyway. A pipe that carries the errno of execlp would be more precise about the exec failure, but it would not cover a script that starts and then dies, and the exit status covers both cases.

The failed fork needs care once waitpid is in the loop. In that case pid_ is -1, and waitpid(-1, ...) asks about any child of the test process. With no children at all it returns -1, which even equals pid_, so the comparison would succeed with a status that nobody filled in. I therefore check pid_ < 0 before the loop and report the text for errno. Nothing between the fork and that check should make another system call in the parent, so errno still belongs to fork.

The order inside the loop also matters. If the file is there, the loop ends without looking at the child, so a normal start goes the same way as before. If the server writes the file and dies between the two checks, the start is reported as failed, which is right because no server is left to connect to. If waitpid itself returns an error, the comparison with pid_ is false and the loop simply keeps waiting, as it does now.

A slow start is a different case and must stay tolerated, since the comment explains that a fresh CA and keys can take long on a loaded machine. I keep 2400 rounds of 25 ms, but turn both numbers into named constants so that the timeout message is computed from them and cannot drift away from the loop. The file is checked once more after the loop, because it may appear during the last sleep. Only if it is still missing does the message say "no ports.json after 60 seconds".

All of these failures, including a ports.json that does not parse, should end in the same way. The present comment gives the reason for std::abort: a failure in a suite's set-up would only mark its tests as skipped. DevServerTest creates the server in SetUpTestSuite, so that reasoning applies directly. I move the print, the abort and this comment into one noreturn helper, so each reason goes out with the existing prefix. The parse failure keeps its current text, and its branch now deals only with a file that came but cannot be read as JSON.

The value 127 gets a name as well, because the child that returns it and the function that interprets it now depend on each other. A script could in theory exit with 127 by itself, but that is the customary status for a command that cannot be run, so the interpretation is reasonable. For a child killed by a signal I print the number and the strsignal text, for instance signal 9 with "Killed".

The public interface does not change, and tests that get a running server see the same ports and certificate file. A check of the new behaviour has to be a death test, because the constructor aborts. It could empty PATH inside the child statement, construct a DevServer and expect the message about python3 with status 127. It should also finish far sooner than 60 seconds, since the saved wait is half of the purpose.

@@ -4,7 +4,8 @@
  * the other methods rely on these values. Tests in this process take them over through
  * apply_config(), started programs through child_env(), and control() posts requests that steer or
  * query the server. The destructor ends the child. closed_loopback_url() needs no server and gives
- * an address where nobody listens.
+ * an address where nobody listens. A server that ends before it is up, or does not get up in time,
+ * aborts the test binary with the reason on stderr.
  */
 #include "support/devserver.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,35 @@
   close(fd);
   return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
+
+namespace {
+// How often and at what interval the constructor looks for ports.json. Generous: on a loaded
+// machine the server's first start (a fresh CA and keys) can take long.
+constexpr int kStartPolls = 2400;
+constexpr std::chrono::milliseconds kStartPoll{25};
+
+// Exit status of the child when python3 could not be started, the same value a shell uses.
+constexpr int kExecFailed = 127;
+
+// A failure in a suite's set-up would only mark its tests as skipped; a server that cannot start
+// must fail every test that needs it.
+[[noreturn]] void abort_start(const std::string& reason) {
+  std::fprintf(stderr, "development server did not start: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the server was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == kExecFailed) return "python3 could not be started (" + text + ")";
+  return "the server ended with " + text;
+}
+}  // namespace
 
 // The default publish folder lies inside state_, so state_ must be declared before publish_root_
 // in the class: members are initialised in order of declaration.
@@ -62,27 +94,30 @@
            publish.c_str(), static_cast<char*>(nullptr));
     // Reached only when python3 could not be started. _exit skips the exit handlers and the
     // buffered output copied from the parent.
-    _exit(127);
-  }
-  // The file is the sign that the server is up: 2400 waits of 25 ms give it about 60 seconds. It
-  // is read once, so it must be complete when it appears.
+    _exit(kExecFailed);
+  }
+  // Must come before the loop: waitpid(-1) would ask about any child of this process.
+  if (pid_ < 0) abort_start(std::string("fork failed: ") + std::strerror(errno));
+  // The file is the sign that the server is up. It is read once, so it must be complete when it
+  // appears.
   const fs::path ports = state_.path() / "ports.json";
-  // Generous: on a loaded machine the server's first start (a fresh CA and keys) can take long.
-  for (int i = 0; i < 2400 && !fs::exists(ports); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // If the file never came, the text stays empty, which is no valid JSON, and the failure branch
-  // below is taken.
+  for (int i = 0; i < kStartPolls && !fs::exists(ports); ++i) {
+    // A server that has ended will not write the file any more, so waiting on is pointless.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) abort_start(describe_end(status));
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  // Looks once more, as the file may have come during the last wait.
+  if (!fs::exists(ports)) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStartPolls * kStartPoll);
+    abort_start("no ports.json after " + std::to_string(limit.count()) + " seconds");
+  }
   std::ifstream in(ports);
   std::stringstream text;
   text << in.rdbuf();
   Result<Json> j = parse_json(text.str());
-  if (!j) {
-    // A failure in a suite's set-up would only mark its tests as skipped; a server that cannot start
-    // must fail every test that needs it.
-    std::fprintf(stderr, "development server did not start: %s\n", j.error().c_str());
-    std::abort();
-  }
+  // The file came but cannot be read as JSON.
+  if (!j) abort_start(j.error());
   patch_port_ = j->value("patch", 0);
   account_port_ = j->value("account", 0);
   ca_file_ = j->value("ca", "");
